In GrabarEdicionComprobante, a save refused by escribir and one stopped by a DatabaseError each spell out the same recovery: reread the draft, tell the user, return false. Keep that recovery in one place so the two outcomes cannot drift apart. Messages and results stay as they are.

GrabarEdicionComprobante has two exits that follow an undone unit of work. When escribir returns something other than TFallaEdicion::Ninguna, the branch calls ReleerBorradorFacturador, shows the text from mensajeFalla and returns false. The catch for platform::DatabaseError does the same three things with a different text. Only the first branch explains why the draft is read again, namely that the end of the unit also takes back what it wrote there. Someone who changes one exit can easily miss the other, and a missing reread would leave the screen working on draft values that the server no longer holds.

The two exits differ only in the message, so I give the shared steps to a small function, rechazar, which takes the edit and the message and returns false. The reason for the reread moves there as its comment. Another way would be to have the refusal throw a DatabaseError and let the catch handle both. That would put the catch's "No se pudieron guardar los cambios" prefix in front of refusals that have their own wording, and it would present an ordinary refusal as a database error. A function in the unnamed namespace also matches how this file already separates steps such as reimprimir.

One detail of order does change: the text from mensajeFalla is now built before the reread instead of after it, because it is an argument. That text can involve reading the voucher's name from the database. The call stays inside the try, so if it throws a DatabaseError, the catch still rereads the draft and reports the error. The draft is still reread before any message box opens.

For example, if escribir returns TFallaEdicion::Anulado, both the present and the new code reread the draft, show mensajeFalla's text for guardado.IdComprobante and return false. If a DatabaseError arrives with the message "Lock wait timeout exceeded", both show "No se pudieron guardar los cambios del comprobante, no se guardó nada: Lock wait timeout exceeded" and return false. A test should pin down, for each exit, the false result, the message and a draft that matches the server afterwards.

@@ -217,6 +217,15 @@
     emit ed.PausaDeVentana(false);
 }
 
+// Tells why the save was refused and gives its result. The end of the unit also takes back what it
+// wrote to the draft, so ed is read again before the user goes on with it.
+bool rechazar(TEdicionComprobante &ed, const QString &motivo)
+{
+    ReleerBorradorFacturador(ed);
+    MsjError(motivo);
+    return false;
+}
+
 } // namespace
 
 // Needs IdCompEdit other than 0, the id of the voucher to write over. The variable comp starts as
@@ -251,20 +260,14 @@
             &TRComprobante::EsFE);
 
         const TFallaEdicion falla = escribir(ed, comp);
-        if (falla != TFallaEdicion::Ninguna) {
-            // The end of the unit also takes back what it wrote to the draft, so ed is read again
-            // before the user goes on with it.
-            ReleerBorradorFacturador(ed);
-            MsjError(mensajeFalla(falla, guardado.IdComprobante));
-            return false;
-        }
+        if (falla != TFallaEdicion::Ninguna)
+            return rechazar(ed, mensajeFalla(falla, guardado.IdComprobante));
     } catch (const platform::DatabaseError &e) {
         // The unit is undone by now: the voucher is as it was.
-        ReleerBorradorFacturador(ed);
-        MsjError(QStringLiteral("No se pudieron guardar los cambios del comprobante, no se "
-                                "guardó nada: ")
-            + e.message());
-        return false;
+        return rechazar(ed,
+            QStringLiteral("No se pudieron guardar los cambios del comprobante, no se "
+                           "guardó nada: ")
+                + e.message());
     }
     reimprimir(ed, comp);
     return true;
